The update restart test covers only the good road. No test shows what happens when the update file arrives cut short: the program should keep its executable, never report the update as ready, and still stop in order. The good road is also checked loosely. The ".bak" file is compared by size alone, and nothing shows that the old executable stays in place until the restart. If the program does not end after the restart request, the test leaves it running. Cover the cut-short file, compare whole contents, and leave no child process behind.

The present test does everything in one body. It makes a temporary folder, copies the program into it, starts a vendor server, writes a manifest and a deployment file, spawns the child and then walks through the restart. Each of these things is a local variable of that one `TEST`, so a second scenario has nothing to build on and would have to repeat the whole setup. That is probably why only the successful update is covered.

The missing scenario that matters most to me is a damaged download. The comment beside the manifest says that the update is refused if the digest or the signature does not fit, but the handler always serves exactly the `stand_in` bytes that both were made from. The refusal is therefore stated and never exercised. A file that arrives cut short is an ordinary way to get there, and the outcome is easy to state: the shop keeps the program it had.

The second weakness is the clean-up of the child. The test sends SIGKILL in one case only, when `ready` is false. If the child becomes ready but does not end after the restart request, `waitpid` is polled for 20 seconds, the expectations fail, and the test goes on to wait for the marker. When that assertion fails too, the test returns while the child still runs. It then holds its port and works in a folder that `TTempDir` keeps because of the failure.

The third weakness is the check on the old executable. `original_size` is read after the copy and compared with the size of the ".bak" file at the end. Suppose the original has 1000 bytes and the ".bak" has 1000 bytes with one of them changed. The present comparison is 1000 against 1000 and passes, although the kept program is not the old one. Comparing whole contents fails in that case, and it also covers everything that the size comparison covers.

I turn the setup into a gtest fixture named `UpdateRestart`, so the suite name stays and the existing test keeps its full name. A struct with default member initialisers suits this, because most locals can become members under the same names, and later members can use earlier ones just as the locals did. A free function that returns the setup would be awkward, since `TTempDir` and `TFakeHttpServer` cannot be copied and the handler has to refer to data that outlives it. Repeating the setup in a second `TEST` would leave two copies to keep in step.

Member order matters here. The server is declared after the mutex, the manifest text and the served file, so it is destroyed before them and its handler does not touch members that are gone. The temporary folder comes first and is therefore removed last. `SetUp` creates the folder and copies the program before it fills in the manifest, which needs the address of a server that already listens.

The vendor now serves `served_file`, which starts out equal to `stand_in`, while the digest and the signature are still made over `stand_in`. The ordinary test therefore gets the same reply as today. The handler takes the mutex before it looks at the target, because the file can now be altered by the test while the server thread is up. The comments about the mutex and about the digest have to change with this, since the handler no longer captures locals by reference and the served bytes may differ on purpose.

For the new test I halve the served file before the child starts. If `stand_in` were 120 bytes long, the vendor would send a complete HTTP answer of 60 bytes, while the manifest would carry the digest of all 120. Under the present lines the handler can only return the full 120 bytes, so this input cannot occur at all. Under the new lines the program has to fetch the file to notice the difference, and the test can wait for exactly that request.

Timing needs care in a test that expects nothing to happen. I wait until the vendor has recorded a request for "/files/pos.bin" and the child answers on its own port, where a status other than 0 means that a status line arrived. Without the second condition the signal might reach the child in the middle of its start. After that the program gets three seconds in which it must not report readiness, so a file that was accepted by mistake has time to show itself.

Then the child gets SIGTERM. The comment on `stop_program` in the suite's answer type says that the restart route stops the program in order, as on SIGTERM, so I expect the same exit code 0 that the restart test already demands. After the exit I watch for another three seconds for a ".bak" file or the marker, because an apply script would do its work after the program has ended. Finally the executable must still equal the built program byte for byte.

The readiness poll becomes a member with a limit, since one test wants 60 seconds and a true result while the other wants 3 seconds and a false one. I make the parsed document non-const at the same time. On a const document, `operator[]` needs the key to be there, whereas the non-const form yields null for a missing key, and null compared with true is false. How the info answer looks after a refused file still has to be checked, and this form gives the right result with or without those keys.

The exit check is shared by both tests, so it moves into the fixture with its limit of 20 seconds and its start value of -1. It also sets `child` back to -1 once `waitpid` has collected the process. `TearDown` kills and collects whatever is left, and it must not signal a number that the system may already have given to another process. The guard for values of 0 and below matters as well, because `kill` gives those a meaning that reaches far beyond one child.

`StartProgram` contains a fatal assertion, and in a helper function that only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed spawn ends the test as it does today. The fake notifier stays a local of that function. Its destructor only restores PATH in the test process, while the child already has its own copy of the environment and the script itself stays in the folder.

The restart test should also pin the moment before the restart: once the update is reported as ready, the executable must still be the original one. This separates preparing from installing, which the final state alone cannot do. I compare contents through a function that returns a bool, because `EXPECT_EQ` on two whole executables would print their bytes when it fails. The `signal.h` header joins the includes, as the file uses `kill` and SIGKILL and now SIGTERM too.

@@ -1,10 +1,12 @@
 // The whole update road on a copy of the program in a temporary folder: it
 // finds a signed update at start, the restart route ends it, and the apply
 // script installs the new executable (a tiny stand-in), keeps the old one as
-// ".bak" and starts the new one with the same arguments.
+// ".bak" and starts the new one with the same arguments. When the update file
+// arrives cut short, the old executable stays in place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,41 +100,65 @@
   return pid;
 }
 
-TEST(UpdateRestart, RestartInstallsTheSignedExecutableAndKeepsTheOldOneAsBak) {
+// What each test here works with: a copy of the program in its own folder, a vendor that offers an
+// update, and the child process running the copy. Members are made in the order written, so each
+// may use the ones above it.
+struct UpdateRestart : ::testing::Test {
   zalefi::testing::TTempDir tmp;
   const std::filesystem::path app = tmp.path() / "app";
-  std::filesystem::create_directories(app);
   const std::string program = (app / "zalefi-laundry-pos").string();
-  // The update renames and replaces the executable, so the test must run a copy and leave the
-  // built program alone.
-  std::filesystem::copy_file(ZALEFI_BINARY_PATH, program);
-  const auto original_size = std::filesystem::file_size(program);
   const std::string marker = (app / "stand-in-started").string();
   const std::string stand_in = "#!/bin/sh\nprintf 'started %s\\n' \"$*\" > '" + marker + "'\n";
 
   const TUpdateSigner& signer = TUpdateSigner::Shared();
   // The manifest names the server's own address, known once it listens.
   std::mutex mutex;
-  // Until the real manifest is ready the vendor answers with an empty object. The handler holds
-  // this text by reference and reads it under the mutex, because requests may come in while the
-  // test is writing it.
+  // Until the real manifest is ready the vendor answers with an empty object. The handler reads
+  // this text and the file under the mutex, because requests may come in while the test is writing.
   std::string manifest_text = "{}";
-  TFakeHttpServer vendor([&](const TRecordedRequest& request) {
-    if (request.target == "/files/pos.bin") return TFakeReply{200, stand_in, {}};
+  std::string served_file = stand_in;
+  TFakeHttpServer vendor{[this](const TRecordedRequest& request) {
     std::lock_guard<std::mutex> hold(mutex);
+    if (request.target == "/files/pos.bin") return TFakeReply{200, served_file, {}};
     return TFakeReply{200, manifest_text, {}};
-  });
-  {
+  }};
+  std::uint16_t port = 0;
+  pid_t child = -1;
+
+  void SetUp() override {
+    std::filesystem::create_directories(app);
+    // The update renames and replaces the executable, so the test must run a copy and leave the
+    // built program alone.
+    std::filesystem::copy_file(ZALEFI_BINARY_PATH, program);
     TJson manifest = TJson::object();
     manifest["latest_version"] = "1.3.0";
     manifest["binary_update_url"] = vendor.Url("/files/pos.bin");
-    // The digest and signature are made over the same bytes that the handler serves, as the update
-    // is refused if either does not fit.
+    // The digest and signature are made over the whole stand-in, which the handler serves unless a
+    // test changes the file; the update is refused if either does not fit.
     manifest["binary_sha256"] = Sha256Hex(stand_in);
     manifest["binary_sig"] = signer.SignBytes(kBinarySignatureTag, stand_in);
     std::lock_guard<std::mutex> hold(mutex);
     manifest_text = manifest.dump();
   }
+
+  // A failed assertion leaves the test at once, so a child that still runs is ended here.
+  void TearDown() override {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+
+  void StartProgram();
+  bool BecomesReady(std::chrono::seconds limit) const;
+  void ExpectOrderlyExit();
+};
+
+// Gives only yes or no, as EXPECT_EQ on the contents would print whole executables.
+bool IsOriginalProgram(const std::string& path) {
+  return ReadFileBytes(path) == ReadFileBytes(ZALEFI_BINARY_PATH);
+}
+
+void UpdateRestart::StartProgram() {
   TJson deployment = TJson::object();
   deployment["vendorBaseUrl"] = vendor.Url();
   deployment["updateSigningKey"] = signer.PublicPem();
@@ -141,34 +167,48 @@
   std::ofstream(app / "deployment.json") << deployment.dump();
 
   const TFakeProgram notifier(tmp.path(), "notify-send", 1);
-  const std::uint16_t port = zalefi::testing::FindFreePort();
-  const pid_t child = Spawn(program, {"--headless"},
-                            ChildEnvironment({"ZALEFI_HOME=" + app.string(),
-                                              "ZALEFI_PORT=" + std::to_string(port),
-                                              "XDG_CONFIG_HOME=" + (tmp.path() / "config").string(),
-                                              "PATH=" + std::string(std::getenv("PATH"))}));
+  port = zalefi::testing::FindFreePort();
+  // The child keeps this PATH, with the fake notifier in it, after this function has returned.
+  child = Spawn(program, {"--headless"},
+                ChildEnvironment({"ZALEFI_HOME=" + app.string(),
+                                  "ZALEFI_PORT=" + std::to_string(port),
+                                  "XDG_CONFIG_HOME=" + (tmp.path() / "config").string(),
+                                  "PATH=" + std::string(std::getenv("PATH"))}));
   ASSERT_GT(child, 0);
-
-  const bool ready = WaitUntil(
+}
+
+bool UpdateRestart::BecomesReady(std::chrono::seconds limit) const {
+  return WaitUntil(
       [&] {
         const auto info = zalefi::testing::HttpGet(port, "/api/zalefi/info");
         // While the child is still starting there may be no JSON to read. With exceptions off,
         // parse gives a discarded value, which is not an object, and the wait goes on.
-        const TJson doc = TJson::parse(info.body, nullptr, false);
+        TJson doc = TJson::parse(info.body, nullptr, false);
         return doc.is_object() && doc["update"]["readyToRestart"] == true;
       },
-      60s);
-  // The assertion below leaves the test at once, so the child has to be ended first or it would go
-  // on running.
-  if (!ready) ::kill(child, SIGKILL);
-  ASSERT_TRUE(ready) << "the update was not prepared";
+      limit);
+}
+
+void UpdateRestart::ExpectOrderlyExit() {
+  // With -1 as the start value the exit check below also fails if the child was never collected.
+  int status = -1;
+  const bool collected =
+      WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 20s);
+  EXPECT_TRUE(collected);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The number of a collected child may be given to another process, which TearDown must not end.
+  if (collected) child = -1;
+}
+
+TEST_F(UpdateRestart, RestartInstallsTheSignedExecutableAndKeepsTheOldOneAsBak) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(BecomesReady(60s)) << "the update was not prepared";
+  // A prepared update is not installed yet.
+  EXPECT_TRUE(IsOriginalProgram(program));
 
   const auto answer = zalefi::testing::HttpPost(port, "/api/zalefi/restart-update", "");
   EXPECT_EQ(answer.body, "{\"ok\":true,\"restarting\":true}\r\n");
-  // With -1 as the start value the exit check below also fails if the child was never collected.
-  int status = -1;
-  EXPECT_TRUE(WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 20s));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectOrderlyExit();
 
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }, 20s))
       << "the new executable was not started";
@@ -177,7 +217,36 @@
   EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(app / "updates" / "apply_update.sh"); }, 5s));
   EXPECT_EQ(ReadFileBytes(marker), "started --headless\n");
   EXPECT_EQ(ReadFileBytes(program), stand_in);
-  EXPECT_EQ(std::filesystem::file_size(program + ".bak"), original_size);
+  EXPECT_TRUE(IsOriginalProgram(program + ".bak"));
+}
+
+TEST_F(UpdateRestart, AFileCutShortIsNotInstalled) {
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    served_file.resize(served_file.size() / 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  // The program has to answer before it is stopped, or the signal could come during its start.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        bool fetched = false;
+        for (const TRecordedRequest& request : vendor.Requests()) {
+          fetched |= request.target == "/files/pos.bin";
+        }
+        return fetched && zalefi::testing::HttpGet(port, "/api/zalefi/info").status != 0;
+      },
+      60s))
+      << "the update was not fetched";
+  // The program gets time to check the file; one taken by mistake would be reported as ready.
+  EXPECT_FALSE(BecomesReady(3s));
+
+  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  ExpectOrderlyExit();
+  // An apply script would do its work after the program has ended, so it gets time too.
+  EXPECT_FALSE(WaitUntil(
+      [&] { return std::filesystem::exists(program + ".bak") || std::filesystem::exists(marker); },
+      3s));
+  EXPECT_TRUE(IsOriginalProgram(program));
 }
 
 }  // namespace
